The finished-league test cannot tell last-name order from first-name order, because its entrants carry the same text in both names. Cover level computer opponents with the first-names option off and on, so that a wrong play-off order or winner is noticed.

The cases for a finished league check which play-offs are appended and who is the winner, but they say nothing about the first-names option. The loop never sets `options.first_names_only`, and the entrants use one text for both names, such as "A", "A". In the "top three level" case the names C, A and B put index 1 first under either ordering. If the end of the league ignored the option, or read it the wrong way round, the same pairs and winner would come out and the test would still pass.

I want this covered here as well as in a plain sorting test, because the option has a visible consequence at this point: it decides the order in which level entrants meet and who counts as the leader. I give the case struct a trailing `first_names` field with a default of 0 and set the option from it on every pass. The existing rows then stay as they are and run with the option off, and a row with the option on cannot affect a row after it. A separate test would have to repeat the checks on the pairs, the win counts and the winner.

Two new rows share the entrants Bo Moss, Cy Abel and Al Lamb, all with one win and one loss. By last name the table is 1, 2, 0, so the play-offs are 1-2, 1-0 and 2-0 and the winner is 1. By first name the table is 2, 0, 1, which gives 2-0, 2-1 and 0-1 and winner 2. Neither winner is index 0, so the second half of the loop, which resets `league_winner` to 0 before `LeagueCalcLeagueWinner`, also has something real to prove.

A third row guards the limit of the option. Al Aa has the earliest first name but only one win, against two for Cy Abel and Bo Moss. He must stay out of the play-off, and Bo at index 1 must lead; ordering by last name would put index 0 there instead. I use only computer opponents, because the user ranks above a computer with the same record and would hide the name comparison. The pair check accepts either side order, so the new rows make no claim about colours.

@@ -128,6 +128,8 @@
     std::vector<std::pair<int, int>> play_off;  // entrant pairs appended, in order
     int winner;
     char user_won;
+    // The first-names option; the cases that leave it out run with last names in play.
+    char first_names = 0;
   } cases[] = {
       {"decided", {{3, 0, 2, "A", "A"}, {2, 1, 3, "B", "B"}, {1, 2, 4, "C", "C"}, {0, 3, 5, "D", "D"}}, {}, 0, 0},
       {"the user wins", {{1, 2, 2, "A", "A"}, {3, 0, LEAGUE_USER, "U", "U"}, {2, 1, 4, "C", "C"}}, {}, 1, 1},
@@ -137,10 +139,20 @@
       {"a user lower down joins the group", {{2, 2, 5, "E", "E"}, {3, 1, 2, "A", "A"}, {3, 1, LEAGUE_USER, "U", "U"},
         {3, 1, 3, "B", "B"}, {1, 3, 4, "C", "C"}}, {{2, 1}, {2, 3}, {1, 3}}, 2, 1},
       {"level on wins, not on losses", {{2, 1, 2, "A", "A"}, {2, 2, 3, "B", "B"}, {2, 2, 4, "C", "C"}}, {}, 0, 0},
+      // The same entrants twice: the option alone changes the order of the play-offs and the leader.
+      {"level, by last name", {{1, 1, 9, "Bo", "Moss"}, {1, 1, 2, "Cy", "Abel"}, {1, 1, 3, "Al", "Lamb"}},
+       {{1, 2}, {1, 0}, {2, 0}}, 1, 0, 0},
+      {"level, by first name", {{1, 1, 9, "Bo", "Moss"}, {1, 1, 2, "Cy", "Abel"}, {1, 1, 3, "Al", "Lamb"}},
+       {{2, 0}, {2, 1}, {0, 1}}, 2, 0, 1},
+      // Al comes first by name but has fewer wins, so the play-off is between the other two.
+      {"an early first name does not join the group",
+       {{2, 1, 2, "Cy", "Abel"}, {2, 1, 3, "Bo", "Moss"}, {1, 2, 4, "Al", "Aa"}}, {{1, 0}}, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetEntrants(c.entrants);
+    // Set for every case, so that none runs with the option of the case before.
+    options.first_names_only = c.first_names;
     // Equal counters mean that no match is left to play. Play-offs are appended from slot 12.
     lvars.num_matches = lvars.current_match = 12;
     lvars.games_per_match = 3;
